The help tests check the pages mostly as HTML source, not the way a reader uses them. A page can be named in the contents page without being linked there and still pass. The link check stops at the first link to a missing page, so other broken links stay hidden. The examples go straight to the interpreter and never pass through a document. Please have the tests follow the internal links in the help window from the contents page to every page, with Back returning, report each broken link, and type, save and reload each page's examples.

The help is a set of HTML pages that a reader meets in two places: in the browser of the help window, and in the program itself, where the examples are typed in. The present checks mostly stop short of both. They search the source text of the pages and hand the example lines to the interpreter. I want the tests to take the path the reader takes, without giving up any check that exists.

The link check reads each page with a regular expression for `href="..."`, skips any target containing a colon as external, and splits the rest at `#` into a file and an anchor. It then demands that the target page exists and, when there is an anchor, that its source contains `id="..."` with that name. This is sound as a check of the source. It shows nothing about whether the window resolves the same target to the same page.

The check also uses `ASSERT_TRUE` for a missing page, which ends the test at once. Suppose a page links to `a.html` and later to `b.html`, and neither exists. Today the failure names `a.html` only, and `b.html` appears after the first is repaired and the test runs again. With `ADD_FAILURE` followed by `continue`, both are reported in one run, and the count and the reachability check after the loop still run. The test fails in exactly the cases in which it failed before.

The comment on reachability promises more than its loop delivers. The loop accepts a page when its file name occurs anywhere in the source of `index.html`. If a sentence in the contents page mentions `bedienung.html` but no link leads there, `contains` returns true and the test passes, although a reader has nothing to click. I keep that loop, because it asks that the contents page itself names every page. I add a walk that counts a page as reached only when a link leads to it.

The walk needs the same links as the source check, so the extraction moves into `InternalLinks`, which returns one `HelpLink` per internal link: the page it stands on, the target as written, and the page and anchor it names. Copying the regular expression and the splitting rules into a second test would be shorter at first. But the two tests could then disagree about what an internal link is, for example about a target that is only `#anchor`, which means its own page.

The walk is breadth first. `reached` starts with `index.html`, and a page is appended the first time a link names it. For each page in that list the browser opens it, and then each of its links is followed from there. Because the list holds each page once, pages that link to each other do not make the walk endless. At the end every name in `pages` must be in `reached`.

I follow a link by giving the written target to `setSource` on the `QTextBrowser`. Clicking would need the position of each link in the laid-out text, which depends on fonts and the window's size and would make the test fragile. `setSource` still exercises what matters here, because the browser resolves the relative target against the page it shows and loads the result. I compare only the file name of `source()`. I leave the fragment out, because I am not sure that `source()` takes it over when the page stays the same, and the source check covers the anchors anyway.

Each page is also compared as text: what the browser shows must equal `PlainText` of the page's source. A file name alone would be right even if the browser had loaded nothing for it. I use `EXPECT_TRUE` on the comparison and print the page name, since two whole pages in a failure message would help nobody.

Back belongs in the walk as well. The present window test already clicks `backButton` once and expects `index.html`. After each link that leads to another page, the walk clicks it and expects the page the link stands on. Take a link on `index.html` to `bedienung.html`: following it gives the file name `bedienung.html`, and Back gives `index.html` again. A link into its own page never changes the file name, so there I do not click Back and the walk simply stays on the page.

With two tests opening the help window, leftovers matter. The present test ends with a window open and counts exactly one at its start, so it depends on what ran before it. Its steps for getting rid of the window, `close()` and then sending the posted `DeferredDelete` events, become `CloseHelpWindows`. Both tests call it first and last, so neither depends on the order of execution or on a predecessor that stopped halfway. The check that no window is left after closing stays, as does the one that the next call makes exactly one.

The examples are the other half. Today each line goes to `parser.Execute`, and nothing goes through the document that keeps the lines. In the program a typed line is handled by `ConstructionDocument::AppendTyped`, which executes it and appends it when it is accepted, and a construction is stored as its lines. An example that runs but cannot be kept and opened again would mislead the reader just as much as one that is rejected.

So for each page that has examples, after the direct run, the document starts afresh and takes the same lines through `AppendTyped`. `LineCount()` must then equal the number of example lines. The result of `SaveBytes` goes back into `Load`, which must accept every line, and the lines and the object count must match what typing gave. For a page with three example lines, the present code checks three calls of `Execute`. The new code also expects a document of three lines, and the same three lines after reloading.

I put this into the existing loop instead of a test of its own, because the lines are already collected there and the failure messages can name the page in the same way. `StartAfresh` removes objects and lines, so the direct run does not leak into the typed one. At the top of the loop the messages are cleared for each page, and I clear them again before typing. I use `SaveBytes` and `Load` instead of `Save` and `Open`, so no temporary file is needed.

I considered demanding an example for every command word as well, but whether the pages offer that is a decision about their content, and I would be guessing. What the new checks do assume follows from the documented behaviour of the document and the window and from the checks already there. The one inference is that each page named in the contents page is also linked, there or from another page. That is probably so, and it is what the reachability comment claims. The test should pin down that every page can be reached and read in the window, that Back works from each link, and that the examples survive being saved.

@@ -1,5 +1,5 @@
-// The help pages: they cover the whole command language, their examples run, their links resolve, and
-// the help window exists once.
+// The help pages: they cover the whole command language, their examples run and survive saving, their
+// links resolve, and the help window exists once and leads from the contents to every page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "app/helpwindow.h"
 #include "app/qtext.h"
@@ -83,6 +84,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == QStringLiteral("Lineato-Hilfe")) found += w;
     return found;
+}
+
+// Closes the help window if there is one. Closing schedules deletion; sending the posted DeferredDelete
+// events carries it out, so the window is gone from the top-level list.
+void CloseHelpWindows() {
+    for (QWidget* w : HelpWindows()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An internal link: the page it stands on, its href as written, and the page and anchor it names.
+struct HelpLink {
+    QString page;
+    QString target;
+    QString targetPage;
+    QString anchor;  // empty when the link names none
+};
+
+// The links of all pages, in page order, without those that have an external scheme.
+QList<HelpLink> InternalLinks(const QMap<QString, QString>& pages) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QList<HelpLink> links;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        for (auto it = href.globalMatch(page.value()); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (target.contains(QLatin1Char(':'))) continue;  // external scheme
+            const QString file = target.section(QLatin1Char('#'), 0, 0);
+            // A link made only of #anchor points into its own page.
+            links.push_back(HelpLink{page.key(), target, file.isEmpty() ? page.key() : file,
+                                     target.section(QLatin1Char('#'), 1)});
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -139,6 +172,20 @@
         for (const QString& line : lines)
             EXPECT_TRUE(parser.Execute(QStringToCp1252(line)))
                 << page.key().toStdString() << ": " << line.toStdString() << ": " << OnlyError();
+
+        // A reader types the lines, saves them and opens the file again: the document keeps every line,
+        // and reloading gives the same lines and as many objects.
+        document.StartAfresh();
+        messages.Clear();
+        for (const QString& line : lines)
+            EXPECT_TRUE(document.AppendTyped(QStringToCp1252(line)))
+                << page.key().toStdString() << ", typed: " << line.toStdString();
+        EXPECT_EQ(document.LineCount(), lines.size()) << page.key().toStdString();
+        const std::vector<std::string> typed = document.Lines();
+        const int objects = Count();
+        EXPECT_TRUE(document.Load(document.SaveBytes())) << page.key().toStdString();
+        EXPECT_EQ(document.Lines(), typed) << page.key().toStdString();
+        EXPECT_EQ(Count(), objects) << page.key().toStdString();
     }
     // At least 8 pages must carry examples, so losing the class marker would not pass unnoticed.
     EXPECT_GE(pagesWithExamples, 8);
@@ -146,29 +193,19 @@
 
 TEST(HelpPages, InternalLinksReachExistingPagesAndAnchors) {
     const QMap<QString, QString> pages = HelpPages();
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    int links = 0;
-    for (auto page = pages.begin(); page != pages.end(); ++page) {
-        for (auto it = href.globalMatch(page.value()); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target.contains(QLatin1Char(':'))) continue;  // external scheme
-            ++links;
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            // A link made only of #anchor points into its own page.
-            const QString targetPage = file.isEmpty() ? page.key() : file;
-            // ASSERT stops the test at the first link to a missing page.
-            ASSERT_TRUE(pages.contains(targetPage))
-                << page.key().toStdString() << " -> " << target.toStdString();
-            if (!anchor.isEmpty()) {
-                // An anchor counts only as an attribute written exactly as id="..." in the
-                // target's source.
-                EXPECT_TRUE(pages[targetPage].contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    << page.key().toStdString() << " -> " << target.toStdString();
-            }
-        }
-    }
-    EXPECT_GT(links, 30);
+    const QList<HelpLink> links = InternalLinks(pages);
+    for (const HelpLink& link : links) {
+        // A missing page does not stop the test, so one run reports every broken link.
+        if (!pages.contains(link.targetPage)) {
+            ADD_FAILURE() << "no such page: " << link.page.toStdString() << " -> " << link.target.toStdString();
+            continue;
+        }
+        // An anchor counts only as an attribute written exactly as id="..." in the target's source.
+        if (!link.anchor.isEmpty())
+            EXPECT_TRUE(pages[link.targetPage].contains(QStringLiteral("id=\"%1\"").arg(link.anchor)))
+                << link.page.toStdString() << " -> " << link.target.toStdString();
+    }
+    EXPECT_GT(links.size(), 30);
     // Every page is reachable from the contents page.
     for (const QString& name : pages.keys())
         EXPECT_TRUE(name == QStringLiteral("index.html") ||
@@ -178,6 +215,7 @@
 
 TEST(HelpWindow, ShowsOneWindowThatIsReusedAndNavigates) {
     QWidget owner;
+    CloseHelpWindows();  // a test that stopped halfway may have left one
     // The owner is a plain widget; the help window is found by its title, not through the owner.
     ShowHelpContents(&owner);
     const QList<QWidget*> first = HelpWindows();
@@ -199,11 +237,46 @@
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.html"));
 
     // Closed, the window goes; the next call makes a new one.
-    first.front()->close();
-    // Closing schedules deletion; sending the posted DeferredDelete events carries it out, so the
-    // window is gone from the top-level list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelpWindows();
     EXPECT_TRUE(HelpWindows().isEmpty());
     ShowHelpContents(&owner);
     EXPECT_EQ(HelpWindows().size(), 1);
-}
+    CloseHelpWindows();
+}
+
+TEST(HelpWindow, FollowsTheLinksFromTheContentsToEveryPage) {
+    CloseHelpWindows();
+    const QMap<QString, QString> pages = HelpPages();
+    const QList<HelpLink> links = InternalLinks(pages);
+    QWidget owner;
+    ShowHelpContents(&owner);
+    const QList<QWidget*> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1);
+    auto* browser = windows.front()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    auto* back = windows.front()->findChild<QPushButton*>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+
+    // Breadth first: the list grows by each page that a link names for the first time.
+    QStringList reached = {QStringLiteral("index.html")};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString page = reached[i];
+        browser->setSource(QUrl(page));
+        EXPECT_EQ(browser->source().fileName(), page);
+        EXPECT_TRUE(browser->toPlainText() == PlainText(pages[page]))
+            << "the window shows another text for " << page.toStdString();
+        for (const HelpLink& link : links) {
+            if (link.page != page) continue;
+            // The browser resolves the href as written against the page it shows.
+            browser->setSource(QUrl(link.target));
+            EXPECT_EQ(browser->source().fileName(), link.targetPage)
+                << page.toStdString() << " -> " << link.target.toStdString();
+            if (link.targetPage != page) back->click();
+            EXPECT_EQ(browser->source().fileName(), page) << "back from " << link.target.toStdString();
+            if (!reached.contains(link.targetPage)) reached += link.targetPage;
+        }
+    }
+    for (const QString& name : pages.keys())
+        EXPECT_TRUE(reached.contains(name)) << "no link leads to " << name.toStdString();
+    CloseHelpWindows();
+}
